The side panel's tabs can only be switched with a click or with the arrow keys once the tab row has the focus. Someone typing in a line must leave the field to look at a name or an old result. Let Alt+1, Alt+2 and Alt+3 open Expressions, Names and History, and let Ctrl+PageUp and Ctrl+PageDown walk the tabs with wrap-around, while the focus is anywhere in the panel. Such a switch should be reported through tabChanged like a click, and the keyboard focus should stay usable afterwards. Each tab's tooltip should name its Alt key.

Today the constructor has one connection for a tab picked in the row: `SideTabBar::tabChosen` leads to `showTab(tab, true)`. That signal comes from a click or an arrow key on the row itself. A person whose caret is in a line's field therefore has to reach the tab row first, with the pointer or by tabbing through the controls in between. This is a poor fit for a calculator, where the hands are mostly on the keyboard and a look at the Names page is a short detour.

I want two kinds of keys. Alt with a digit goes straight to a tab, which suits someone who knows the target. Ctrl+PageUp and Ctrl+PageDown step through the row, which is a common convention for tabbed views. With three tabs and wrap-around, each tab is one step away from the other two, so the stepping keys are useful on their own as well.

The keys belong in the panel, because the panel already decides what choosing a tab means. `showTab` sets the row, the stack and the keypad's visibility, and its `announce` argument separates a choice made by the person from a switch made by the program. The window calls `setTab`, and the comment in `showTab` says that this route stays quiet. If the window handled the keys through `setTab`, the switch would not be announced, and anything that remembers the open tab from `tabChanged` would miss it. A key press is the person's choice, so it goes through `showTab(tab, true)`.

I considered sending the keys through the tab row, for example by clicking the matching button in code. That would reuse `tabChosen`, but it would make the panel depend on how the buttons turn a click into a choice. Calling `showTab` directly is shorter and relies only on code that the panel owns.

The mechanism is `QShortcut` with `Qt::WidgetWithChildrenShortcut`. This context makes a shortcut fire only while the focus is on the panel or one of its descendants, and it needs no event filter on each field. The default window context would also catch the keys while the person works in the graph or in another part of the window, where switching the side panel would be a surprise. A hidden panel does not react either, since Qt does not activate shortcuts of an invisible widget.

Focus after the switch needs some care. When the focus is inside a page, `QStackedWidget` already passes it to the incoming page: to the child that had it last there, otherwise to the first child that accepts Tab focus, otherwise to the page itself. So a trip from a line's field to History and back ends in the same field, and an empty History page still keeps the focus inside the panel, where the keys go on working. I do not want to call `focusLine` for this, because its declaration says that it puts the caret at the end of the row, and that would lose the place where the person was typing.

When the focus is outside the pages, typically on a tab button, the stack does nothing about it. The focus would stay on the old tab's button while another tab is current, and the next arrow key would start from a confusing place. In that case I move the focus to the button of the chosen tab, in line with how the arrow keys take the focus along. The question whether the focus is in a page has to be asked before `showTab` runs, because hiding the old page moves the focus. `isAncestorOf` answers false for a null widget, so a missing focus widget needs no separate check.

The tabs' text keys now stand in three separate calls in `setTexts`, and the digits would be a second list that has to agree with them. I prefer one small table, `kTabs`, that holds the tab, its catalogue key and its digit. The constructor uses it to create the Alt shortcuts, and `setTexts` uses it to label the buttons. A digit in a tooltip therefore cannot drift away from the digit that works. The catalogue keys stay "lines", "definitions" and "history", so the labels come out as before.

Two inputs show the stepping. With History open, `static_cast<int>(tab)` is 2, and Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, which is Lines. With Lines open, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is History. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would index outside the table. Under the present lines the panel connects neither key to a tab, so in both cases the open tab stays as it is.

A third input is Alt+1 while Lines is already open. `showTab` finds that `changed` is false and emits nothing, just as for a second click on the chosen tab. The comment above that emit speaks only of a click, so I word it to cover keys too. With the focus in a field, the stack's index does not change and the caret stays where it is.

Keys that nobody can discover are of little use, so each tab button gets a tooltip with its label and its Alt key. If the catalogue answers "History", the tooltip reads "History (Alt+3)" on Windows and Linux. `QKeySequence::NativeText` writes the modifier in the platform's own way, so the string needs no new catalogue entry and no translation. The tooltip is set in `setTexts`, so a change of language renews it together with the label. I leave the stepping keys out of it, because their target depends on the open tab.

The long comment that now sits above `keypadTexts` really describes the whole panel and only ends with the keypad. It has to mention the keys as well, and placing the table under it would make it more misleading. I move that description to the constructor, add a sentence about the keys, and leave a short comment at `keypadTexts` about the reference to the catalogue.

Two things still have to be checked outside this code. If the main window registers one of these five key sequences itself, Qt treats the press as ambiguous and runs neither handler normally, so the window's shortcuts need a quick look. A math field could also claim a key by accepting `ShortcutOverride`. That is probably not the case for Alt with a digit or for Ctrl with a page key, but trying it in a real field settles the matter.

A test should show and activate the panel, focus a line's field and send Alt+3. It should then expect `tab()` to be `SideTab::History` and exactly one `tabChanged`. It should send Ctrl+PageDown from there and expect Lines, with the focus back in the same field, and then Ctrl+PageUp and expect History again. Further cases are Alt+1 on the Lines tab, which emits nothing, and a switch with the focus on a tab button, which must end on the new tab's button. A last check compares each tooltip with the label and the key after `setTexts` in both languages.

@@ -1,5 +1,6 @@
 // SidePanel: owns the three tabs and routes between them (a name to its
-// line, a history entry to a new line); the window hears only the signals.
+// line, a history entry to a new line, a shortcut to its tab); the window
+// hears only the signals.
 #include "app/qt/side/side_panel.h"
 
 #include "app/qt/side/history_tab.h"
@@ -8,19 +9,56 @@
 #include "app/qt/side/names_tab.h"
 #include "input/qt/keypad_widget.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
 
-// Puts a tab row over a stack of three pages and keeps them in step with the list, program and
-// history, which are held by reference and must outlive the panel. Signals from the pages are
-// passed on to the window, or first bring the lines page forward and then act on it. New settings
-// are handed to the lines page and followed by a refresh of every page. The keypad is made on
-// first showing; its text lookup refers to the catalogue instead of copying it, so the catalogue
-// must outlive it.
+// A tab, the catalogue key of its text and the digit that opens it together with Alt.
+struct TabEntry {
+    SideTab tab;
+    const char* textKey;
+    Qt::Key digit;
+};
+
+// In the order of SideTab, so a tab's value is also its position here.
+constexpr std::array<TabEntry, 3> kTabs{{
+    {SideTab::Lines, "lines", Qt::Key_1},
+    {SideTab::Definitions, "definitions", Qt::Key_2},
+    {SideTab::History, "history", Qt::Key_3},
+}};
+
+QKeySequence tabKeys(const TabEntry& entry) {
+    return QKeySequence(Qt::ALT | entry.digit);
+}
+
+// The tab before or after, wrapping around (delta -1 or +1).
+SideTab steppedTab(SideTab tab, int delta) {
+    const int count = static_cast<int>(kTabs.size());
+    // The count is added first, as the remainder of a negative number is negative.
+    const int position = (static_cast<int>(tab) + delta + count) % count;
+    return kTabs[static_cast<std::size_t>(position)].tab;
+}
+
+// Runs `act` when the keys are pressed with the focus anywhere inside the panel; the rest of the
+// window keeps these keys for itself.
+void onKeys(QWidget* panel, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(act));
+}
+
+// The keypad's text lookup refers to the catalogue instead of copying it, so the catalogue must
+// outlive the keypad.
 input::KeypadWidget::TextLookup keypadTexts(const Catalogue& main) {
     return [&main](const std::string& key, const std::string& sub) {
         return sub.empty() ? main.text(key) : main.sub(key, sub);
@@ -29,6 +67,12 @@
 
 } // namespace
 
+// Puts a tab row over a stack of three pages and keeps them in step with the list, program and
+// history, which are held by reference and must outlive the panel. Signals from the pages are
+// passed on to the window, or first bring the lines page forward and then act on it. Shortcuts
+// choose a tab from anywhere in the panel, as a click on the tab row does. New settings are
+// handed to the lines page and followed by a refresh of every page. The keypad is made on first
+// showing.
 SidePanel::SidePanel(ExpressionList& list, engine::LineProgram& program, std::vector<HistoryEntry>& history,
                      QWidget* parent)
     : QWidget(parent), m_list(list), m_program(program), m_history(history) {
@@ -48,6 +92,21 @@
 
     connect(m_tabs, &SideTabBar::tabChosen, this, [this](SideTab tab) { showTab(tab, true); });
 
+    const auto chooseByKey = [this](SideTab tab) {
+        // Asked before the switch, because hiding the old page moves the focus.
+        const bool inPage = m_stack->isAncestorOf(QApplication::focusWidget());
+        showTab(tab, true);
+        // From inside a page the stack hands the focus to the new page. From the tab row it goes
+        // along to the chosen tab, as with the arrow keys.
+        if (!inPage) m_tabs->button(tab)->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const TabEntry& entry : kTabs)
+        onKeys(this, tabKeys(entry), [chooseByKey, tab = entry.tab] { chooseByKey(tab); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this, chooseByKey] { chooseByKey(steppedTab(m_tab, -1)); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this, chooseByKey] { chooseByKey(steppedTab(m_tab, +1)); });
+
     LinesToolbar* bar = m_lines->toolbar();
     connect(bar, &LinesToolbar::angleChosen, this, &SidePanel::angleChosen);
     connect(bar, &LinesToolbar::numberSystemChosen, this, &SidePanel::numberSystemChosen);
@@ -76,9 +135,13 @@
     // Without a main catalogue the present texts and language stay as they are.
     if (!texts.main) return;
     const Catalogue& main = *texts.main;
-    m_tabs->setTabText(SideTab::Lines, QString::fromStdString(main.text("lines")));
-    m_tabs->setTabText(SideTab::Definitions, QString::fromStdString(main.text("definitions")));
-    m_tabs->setTabText(SideTab::History, QString::fromStdString(main.text("history")));
+    for (const TabEntry& entry : kTabs) {
+        const QString text = QString::fromStdString(main.text(entry.textKey));
+        m_tabs->setTabText(entry.tab, text);
+        // The tooltip names the tab's keys the way the platform writes them.
+        const QString keys = tabKeys(entry).toString(QKeySequence::NativeText);
+        m_tabs->button(entry.tab)->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    }
     // Shapes inside results are described in the language of the catalogue in use.
     m_language = texts.main == &catalogue(CatalogueId::Main, Language::Ko) ? "ko" : "en";
     // Kept for a keypad that does not exist yet; setKeypadShown labels it from here.
@@ -134,7 +197,8 @@
     m_tabs->setCurrent(tab);
     m_stack->setCurrentIndex(static_cast<int>(tab));
     if (m_keypad) m_keypad->setVisible(m_keypadShown && tab == SideTab::Lines);
-    // Stays quiet when the chosen tab is clicked again, and when setTab made the switch.
+    // Stays quiet when the open tab is chosen again, by click or by key, and when setTab made the
+    // switch.
     if (changed && announce) emit tabChanged(tab);
 }
 
